A shell tab whose caption is too long for its width is painted with an ellipsis, and the rest of the name can be read nowhere on the tab. This matters most for longer translations and for narrow windows. Where the painted caption is cut, resting the pointer on the tab should bring up a tool tip with the whole caption, and so should reaching the tab with Tab or Shift+Tab. A caption that is painted in full should bring up no extra tip. This is wanted in the rail and in both bottom bars, and the tabs' painting should not change.

The destinations draw their captions by hand. `paintEvent` passes a box and the text to `ElidedLabel::paintLines`, with one line in the classic bar and two in the modern bar and the rail. When the text doesn't fit, the last painted line ends in an ellipsis. Nothing in the painting records that this happened, and the button has no tip of its own for this case, so the user sees a shortened name and has no way to ask for the rest.

An ordinary `ElidedLabel` already deals with this, because it makes the whole text its tool tip when the text is cut. Painting through the static helper gives the same ellipsis but not the tip. The need therefore comes from drawing by hand, and the destination has to supply the missing half itself.

A width example shows the present result. In a classic tab 60 pixels wide the icon box is 28 pixels wide, starts at x 16 and has its bottom at 33. The caption box then starts at y 35 and is 60 - 4 = 56 pixels wide. A caption that measures 70 pixels is painted as its first few letters and an ellipsis. Resting the pointer there produces a `QEvent::ToolTip`, which falls to the base class and finds no text to show.

With the new behaviour the same tab keeps the same 56-pixel box and the same painted letters. The `ToolTip` event now first asks whether the caption is cut. It is, so `QToolTip::showText` displays the whole caption at the pointer. If the tab grows to 90 pixels, the box is 86 pixels wide, the 70-pixel caption fits, and the event goes on to `QAbstractButton::event` as it does today.

The question "is it cut?" has to be answered with exactly the numbers the painting uses. If the tip measured against a slightly different width, it would appear over a complete caption or stay away from a shortened one. For that reason I move the geometry into small helpers: `iconArea` for the classic image box or the modern pill, `captionRect` for the text below it, and `maxCaptionLines` for the line limit. Both `paintEvent` and the check read them.

The helpers must reproduce the current pixels. For the modern kinds the pill is 56 by 32 at y 12, so its bottom is 43 and the caption starts at 43 + 5 = 48. For the classic bar the bottom is 6 + 28 - 1 = 33 and the caption starts at 33 + 2 = 35. The present code picks the pill's top with a conditional whose two branches are both 12, so a single 12 loses nothing.

For the check itself I use `ElidedLabel::elidedLines`, which gives the lines as they would be painted, the last one ending in an ellipsis when the text is cut. Comparing `horizontalAdvance` with the box width would do for one line, but not for two wrapped lines, where the break position decides what fits. Asking the same class that paints keeps the wrapping rules in one place.

One detail is a caption that ends in an ellipsis by its own wording. Looking at the last character alone would call it cut even when it is complete. So the check also requires that the caption does not end with that last line. A complete "More…" gives the last line "More…", which the text does end with, and no tip appears. A caption "Customer service" cut to "Customer s…" fails that comparison and is reported as cut.

I considered keeping the tip in the widget's `toolTip` property, refreshed whenever something changes. The answer depends on the width, the language, the theme's font, the text scale and the selection, since `labelFont` gives the selected caption its own weight. Each of these would need a hook, and a forgotten one would leave a stale tip. Working it out at the moment of the request needs no hook, and the cost is one short layout per request.

There is a second reason to leave the property empty. Qt offers a widget's tool tip to assistive technology as a description when no other description is set. The accessible name is probably the whole title already, so a screen reader could read the same words twice. Calling `QToolTip::showText` directly shows the text on screen and leaves the widget's properties alone.

The pointer is not the only way to reach a tab. Someone moving with Tab sees the same shortened caption and never triggers a `ToolTip` event, so `focusInEvent` shows the tip as well. It does so for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` only. Focus that returns because the window becomes active has another reason, and a tip popping up on each window switch would be a nuisance.

The keyboard tip is posted with a zero timer instead of being shown inside the handler. The rail's destinations probably sit in a scroll area, and Qt scrolls a newly focused child into view after the focus has moved, so a position taken inside the handler could be out of date. The callback checks `hasFocus` again, because focus may have moved on by then. The button is the timer's context object, so a destroyed button receives no call.

The tip doesn't need its own code for going away. `QToolTip::showText` receives the widget and its `rect()`, so Qt hides the tip when the pointer leaves the tab, and it also hides tips on focus changes and mouse presses. The click path is not involved, so selecting a tab works as before. When the caption fits, the handler returns the base class's answer, so a tip that other code might set on a button would still be shown.

A test can build a bar, give a destination a width well below its caption's, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the button's `text()`. The same event on a wide destination should leave no tip. Focusing the narrow one with `Qt::TabFocusReason` and running the event loop should show the tip, while `Qt::ActiveWindowFocusReason` should not. The classic and modern kinds both deserve a case, because their line limits differ.

@@ -4,7 +4,8 @@
  * reports a click as that item's index. A click selects nothing by itself: the look changes when
  * setSelectedIndex is called, which passes a selected flag down to the destinations. A
  * destination's size hint and its painting rely on the same font and fixed offsets, so they have
- * to change together. Separately, two functions keep the rows of a scroll area at a constant width
+ * to change together. A caption that the painting cuts is shown whole in a tool tip, on hover and
+ * on keyboard focus. Separately, two functions keep the rows of a scroll area at a constant width
  * while its vertical bar comes and goes.
  */
 #include "features/shell/shell_bars.h"
@@ -25,11 +26,15 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using PageLayout::Gap;
@@ -148,6 +153,30 @@
     QSize minimumSizeHint() const override { return {48, sizeHint().height()}; }
 
 protected:
+    // The tip is worked out when it is asked for, since the cut depends on the width, the language,
+    // the text scale and the selection. A caption shown in full leaves the event to the base class.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCaptionTip(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QAbstractButton::event(event);
+    }
+
+    // Keyboard users get the same tip on arrival. Other reasons, such as the window becoming
+    // active again, show nothing.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        // A scroll area brings the focused child into view only after the focus has moved, so the
+        // position is taken once that is done.
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus())
+                showCaptionTip(mapToGlobal(rect().center()));
+        });
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AppTheme& t = AppTheme::of(this);
@@ -166,19 +195,17 @@
             const bool classicDark = isClassicDark(t);
             labelColor = selected_ ? (classicDark ? c.onSurface : c.primary) : muted;
             iconColor = selected_ ? (classicDark ? c.onSurface : c.primary) : muted;
-            iconBox = QRect((width() - 28) / 2, 6, 28, 28);
+            iconBox = iconArea();
             drawClassicIcon(p, iconBox, iconColor);
             p.setFont(font);
             p.setPen(labelColor);
-            ElidedLabel::paintLines(&p, QRect(2, iconBox.bottom() + 2, width() - 4, fm.lineSpacing()),
-                                    Qt::AlignHCenter | Qt::AlignTop, text());
+            ElidedLabel::paintLines(&p, captionRect(fm), Qt::AlignHCenter | Qt::AlignTop, text(), maxCaptionLines());
             return;
         }
 
         // Modern rail and bar: an indicator pill behind the selected icon.
-        const int pillW = 56, pillH = 32;
-        const int top = kind_ == ShellNavKind::rail ? 12 : 12;
-        const QRect pill((width() - pillW) / 2, top, pillW, pillH);
+        const QRect pill = iconArea();
+        const int pillH = pill.height();
         if (selected_) {
             p.setPen(Qt::NoPen);
             p.setBrush(ColorOps::orElse(c.secondaryContainer, c.primaryContainer));
@@ -202,8 +229,7 @@
         p.drawPixmap(pill.center().x() - iconSize / 2 + 1, pill.center().y() - iconSize / 2 + 1, pm);
         p.setFont(font);
         p.setPen(labelColor);
-        const QRect label(2, pill.bottom() + 5, width() - 4, fm.lineSpacing() * 2);
-        ElidedLabel::paintLines(&p, label, Qt::AlignHCenter | Qt::AlignTop, text(), 2);
+        ElidedLabel::paintLines(&p, captionRect(fm), Qt::AlignHCenter | Qt::AlignTop, text(), maxCaptionLines());
         if (hasFocus()) {
             QPen ring(c.primary, 2);
             p.setPen(ring);
@@ -215,7 +241,47 @@
     }
 
 private:
-    // Used by both sizeHint and paintEvent, so the text is measured in the font it is drawn in.
+    // The box of the classic image, or the pill behind the modern icon.
+    QRect iconArea() const
+    {
+        if (kind_ == ShellNavKind::classicBar)
+            return {(width() - 28) / 2, 6, 28, 28};
+        return {(width() - 56) / 2, 12, 56, 32};
+    }
+
+    int maxCaptionLines() const { return kind_ == ShellNavKind::classicBar ? 1 : 2; }
+
+    // The caption's box under the icon. Painting and isCaptionCut share it, so the tip appears
+    // exactly where the painted text ends in an ellipsis.
+    QRect captionRect(const QFontMetrics& fm) const
+    {
+        const int gap = kind_ == ShellNavKind::classicBar ? 2 : 5;
+        return {2, iconArea().bottom() + gap, width() - 4, fm.lineSpacing() * maxCaptionLines()};
+    }
+
+    bool isCaptionCut() const
+    {
+        const QFont font = labelFont();
+        const QRect box = captionRect(QFontMetrics(font));
+        const QStringList lines = ElidedLabel::elidedLines(text(), font, box.width(), maxCaptionLines());
+        if (lines.isEmpty())
+            return false;
+        // A caption may end in an ellipsis of its own; shown in full, it ends with its last line.
+        return lines.last().endsWith(QChar(0x2026)) && !text().endsWith(lines.last());
+    }
+
+    // Shows the whole caption if the painted one is cut, and says whether it did. The toolTip
+    // property stays empty, because assistive technology would read it after the same name.
+    bool showCaptionTip(const QPoint& globalPos)
+    {
+        if (!isCaptionCut())
+            return false;
+        QToolTip::showText(globalPos, text(), this, rect());
+        return true;
+    }
+
+    // Used by sizeHint, paintEvent and isCaptionCut, so the text is measured in the font it is
+    // drawn in.
     // The style is a copy, and changing its size leaves the theme alone.
     QFont labelFont() const
     {
